When a factory menu entry names an image that is missing from the bundle, or a title key without an English text, the test failure identifies the entry only by its own key. An entry without a key is reported as an empty pair of quotes, and entries sharing a key in different submenus look the same. Failures should also say where in the list the entry sits, down through its submenus, so it can be found in the factory data at once. The walk through nested submenus should have a test of its own, because the resource checks depend on it.

The walk over a factory list is done by forEachEntry, which turns each value into a QVariantMap, hands the map to the callback, and then recurses into every field whose type is QVariantList. The callback receives the map and nothing else. By the time an expectation fails, the information about which list the entry came from, and at which index, is already gone.

The two failure messages therefore print what the map itself offers, and that is the value under "key". This is a weak identifier. The title check skips entries with an empty key, but the icon check does not, so a keyless entry with a bad icon is a case the code accepts. Nothing in the walk requires keys to be unique across submenus either. In both situations the message is accurate but does not lead to the entry.

Take a list whose second entry has no key of its own problem but carries a submenu field called "sub", whose first entry has no key and the icon "missing". If that image does not resolve, the present message is: entry "": image "missing" draws nothing. With the position included it becomes: entry [1].sub[0] "": image "missing" draws nothing. The reader can follow that from the top of the list to the exact entry, counting from zero.

The position has to be built where the indices and field names are known, which is inside forEachEntry. I considered putting more of the map into the message instead, such as every field it holds. That would help with keyless entries, but two identical entries in different submenus would still be indistinguishable, and an entry with a large submenu would print all of it. Passing the position to the callback as a second argument solves both cases, and the text stays short.

This changes how the two loops are written. The outer loop needs an index, so it counts instead of using a range-based for. The inner loop needs the field name as well as the value, and a range-based for over a QVariantMap yields only values, so it uses const iterators. The order of the visit does not change: list order outside, the map's own order inside, and an entry always before the entries of its submenus. The prefix is a defaulted last parameter, so the outermost call does not have to pass an empty string.

I build the index part with arg on the literal "[%1]" alone and append the result to the prefix. Calling arg on the whole accumulated path would be fragile, because a field name that happened to contain a percent sign and a digit would be taken for a placeholder. The key stays in both messages after the position, since it is still the quickest thing to search for when it is present.

The walk also deserves a test with data of its own. If the recursion stopped working, the resource checks would simply visit fewer entries and keep passing, because a skipped submenu produces no failure. The assertion that the list is not empty covers only the top level. A small hand-made list makes such a loss visible, and it does not depend on what the factory lists contain.

That test should pin down five things: a plain entry, a submenu, a submenu inside a submenu, two entries with the same key in one submenu, and a keyless entry after the submenu. The last one shows that the walk returns to the outer list with the right index. With the keys "plain", "parent", "twin", "twin" and "deep", the expected sequence starts with "[0] plain" and "[1] parent", continues with "[1].sub[0] twin", "[1].sub[1] twin" and "[1].sub[1].sub[0] deep", and ends with "[2] ", where nothing follows the space. I compare vectors of std::string, because GoogleTest prints those readably, and that calls for the string and vector headers.

The conditions of the resource checks stay as they are. An icon is still looked up only when it is not empty, and a title only when the list's keys are titles and the key is not empty. I am not adding a demand that entries have a key or an icon, because whether each factory list satisfies that would first have to be checked against the data, and it is a separate question from locating a failure.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,19 @@
 
 using FactoryResourcesTest = testing::TestWithParam<FactoryList>;
 
-// Every entry of the list and of its submenus.
-void forEachEntry(const QVariantList& list, const std::function<void(const QVariantMap&)>& fn)
+using EntryVisitor = std::function<void(const QVariantMap& entry, const QString& place)>;
+
+// Every entry of the list and of its submenus, each with its place: "[1]" is the second entry
+// of the list, "[1].sub[0]" the first one in the submenu that entry holds in its field "sub".
+void forEachEntry(const QVariantList& list, const EntryVisitor& fn, const QString& parent = QString())
 {
-    for (const QVariant& value : list) {
-        const QVariantMap entry = value.toMap();
-        fn(entry);
-        for (const QVariant& field : entry) {
-            if (field.typeId() == QMetaType::QVariantList) {
-                forEachEntry(field.toList(), fn);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap entry = list.at(i).toMap();
+        const QString place = parent + QStringLiteral("[%1]").arg(i);
+        fn(entry, place);
+        for (auto field = entry.cbegin(); field != entry.cend(); ++field) {
+            if (field.value().typeId() == QMetaType::QVariantList) {
+                forEachEntry(field.value().toList(), fn, place + QLatin1Char('.') + field.key());
             }
         }
     }
@@ -45,21 +51,46 @@
 
 } // namespace
 
+// A submenu the walk missed would pass the resource checks unseen.
+TEST(FactoryEntryWalkTest, VisitsNestedSubmenusAndNamesEachPlace)
+{
+    const QString key = QStringLiteral("key");
+    const QString sub = QStringLiteral("sub");
+    const QVariantMap deep { { key, QStringLiteral("deep") } };
+    const QVariantMap twin { { key, QStringLiteral("twin") } };
+    const QVariantMap twinWithSubmenu { { key, QStringLiteral("twin") }, { sub, QVariantList { deep } } };
+    const QVariantMap parent { { key, QStringLiteral("parent") }, { sub, QVariantList { twin, twinWithSubmenu } } };
+    const QVariantMap plain { { key, QStringLiteral("plain") } };
+    const QVariantMap keyless { { QStringLiteral("icon"), QStringLiteral("image") } };
+
+    std::vector<std::string> visited;
+    forEachEntry(QVariantList { plain, parent, keyless }, [&](const QVariantMap& entry, const QString& place) {
+        visited.push_back(place.toStdString() + " " + entry.value(key).toString().toStdString());
+    });
+
+    const std::vector<std::string> expected {
+        "[0] plain",       "[1] parent",              "[1].sub[0] twin",
+        "[1].sub[1] twin", "[1].sub[1].sub[0] deep", "[2] ",
+    };
+    EXPECT_EQ(visited, expected);
+}
+
 TEST_P(FactoryResourcesTest, EveryIconResolvesAndEveryTitleHasAnEnglishText)
 {
     const QVariantList list = GetParam().entries();
     ASSERT_FALSE(list.isEmpty());
     const QString absent = QStringLiteral("\x01absent");
-    forEachEntry(list, [&](const QVariantMap& entry) {
+    forEachEntry(list, [&](const QVariantMap& entry, const QString& place) {
         const QString key = entry.value(QStringLiteral("key")).toString();
         const QString icon = entry.value(QStringLiteral("icon")).toString();
         if (!icon.isEmpty()) {
             EXPECT_FALSE(platform::Bundle::imageNamed(icon).isNull())
-                << "entry \"" << key.toStdString() << "\": image \"" << icon.toStdString() << "\" draws nothing";
+                << "entry " << place.toStdString() << " \"" << key.toStdString() << "\": image \""
+                << icon.toStdString() << "\" draws nothing";
         }
         if (GetParam().keysAreTitles && !key.isEmpty()) {
             EXPECT_NE(platform::Bundle::localizedString(key, absent), absent)
-                << "entry \"" << key.toStdString() << "\" has no English title";
+                << "entry " << place.toStdString() << " \"" << key.toStdString() << "\" has no English title";
         }
     });
 }
